A light whose spot shape is set to rectangular is still shaded as a round one. The shape and aspect of the light's state have no influence on where a spot cone or a directional beam ends, so the corners of the rectangle stay dark and changing the aspect does nothing to the lit area. Rectangular spot and directional lights should light a rectangle with the light's aspect as width over height, with the same soft fade between hotspot and falloff. Circular lights must give exactly the results they give today, and overshoot must keep lighting everything outside the shape.

IlluminatePoint decides in two branches whether a point lies inside the light's shape. The directional branch takes the plain radius `std::sqrt(pl.x * pl.x + pl.y * pl.y)` and compares it with `ls.fallsize` and `ls.hotsize`. The spot branch takes the cosine between `dir` and `lightDir_` and compares it with the cosines of the two half angles. Both measures are symmetric about the axis, so the outline is always a circle.

The light state carries `shape`, with the values CIRCLE_LIGHT and RECT_LIGHT, and `aspect`, and GenLight has setters for both. Neither field appears in the two tests. A user who picks a rectangular light therefore gets a round pool of light, and nothing reports that the setting was ignored.

The first decision is what the hotspot and falloff sizes mean for a rectangle. I let a size s stand for the rectangle with |x| <= s * root and |y| <= s / root, where root is the square root of the aspect. Width over height is then the aspect, and the area is 4 * s * s for any aspect, so changing the aspect reshapes the light without making it larger. With aspect 1 the result is the square that encloses the circle of the same size.

The alternative is to let the size fix the width and divide only the height by the aspect. That is simpler to state, but an aspect below 1 would then enlarge the lit area while an aspect above 1 would shrink it. The symmetric form avoids that, and swapping the aspect for its reciprocal simply turns the rectangle by 90 degrees.

Instead of testing x and y separately, I reduce the position to a single number, the larger of |x| / root and |y| * root. The new `rectDistance` returns it. That number takes the place of the radius: it equals s exactly on the outline of the rectangle of size s. The existing comparisons against hotspot and falloff can then stay as they are, and the fade forms nested rectangles. Multiplying one fade per axis would also work, but it would dim the corners twice and make the hotspot corner softer than its sides.

For a directional light this is all that is needed, because `pl` is already the point in light space and the beam does not widen with depth. Take hotsize 43, fallsize 45, aspect 1 and a point at x = 40, y = 40. The present radius is about 56.6, which exceeds 45, so the answer is false. For a rectangular light the new distance is 40, which is within 43, so `cone` is 1.

The aspect shows up in both directions. With the same sizes and aspect 4, root is 2. A point at x = 80, y = 10 has radius about 80.6 and is dark today, while its new distance is the larger of 40 and 20, so it gets full light. A point at x = 0, y = 30 is fully lit today, while its new distance is 60, so it falls outside the beam.

A spot needs the same measure relative to depth. The obvious way is to compare slopes with the tangent of the half angle, but the tangent grows without bound as the half angle nears 90 degrees and changes sign beyond it, so wide spots would need a clamp. I convert the other way: `rectCosine` turns depth and rectangle distance into the cosine of the matching angle, depth / sqrt(depth * depth + r * r). The comparison with `cosFall` and `cosHot` then works for rectangular spots just as it does for round ones.

The direction for `rectCosine` comes from `camToLight.VectorTransform(-dir)`, which is the direction from the light to the point expressed in light space. I use this rather than transforming the point itself because `dir` is already normalised and the `dist > 0` test has already excluded the light's own position. The square root therefore does not become zero through the cancellation of large translations. A point behind the light has a negative depth and hence a negative cosine, so it is rejected for any falloff below 180 degrees.

As a spot example, take hotsize 40, fallsize 60, aspect 1 and a point at depth 10 with x = 5 and y = 5. The present cosine is about 0.816, below the falloff cosine of 0.866, so the point is dark. The rectangle distance is 5, which gives a cosine of about 0.894. That lies between 0.866 and 0.940, and the fade yields a `cone` of about 0.33.

Circular lights have to keep their values to the last bit, so I do not route them through the light-space direction. They keep the radius and `-(dir % lightDir_)` as inputs, and `beamFactor` and `spotFactor` contain the same comparisons and the same smoothStep expressions as the present branches. Both helpers answer through a bool plus a reference instead of returning 0 for outside. A point exactly on the falloff edge is accepted today with a factor of 0, and mapping zero to false would turn that into a rejection.

Overshoot lights still skip the whole shape test, because the calls sit inside the same `!ls.overshoot` conditions. Omni lights do not reach the spot test either, so a shape set on one has no effect. `rectDistance` divides by the root of the aspect, so it relies on a positive aspect. SetAspect replaces anything that is not positive with 1, so I add no second guard for each shade point.

One thing to check is the shadow side. The generator is probably already given the light's aspect, but how a particular shadow type turns that aspect and the falloff into its projection is its own decision. If a map-based generator reads them differently, the corners of a rectangular light could fall outside its map. That needs a look at the shadow types themselves, and it does not change what IlluminatePoint should answer.

Tests should pin the directional and spot values above, including the dark point for aspect 4. A rectangular light with aspect 1 should match a round one for points straight off the light's x axis, within rounding, while its corners should be lit where the round one is dark. A light rolled about its own axis is worth a case, because the roll is irrelevant to a circle but turns a rectangle. The same point should also be checked after UpdateViewDepParams, since light space is now reached from camera space for rectangular spots too. A circular light with an aspect other than 1 should keep today's result.

@@ -4,6 +4,10 @@
  * the shadow generator. Illuminate then calls IlluminatePoint, which multiplies cone, attenuation
  * and decay factors into the colour, and scales the result by the lit fraction the generator
  * samples.
+ *
+ * The cone factor follows the light's shape. Hotspot and falloff bound a circle around the axis or,
+ * for a rectangular light, a rectangle along the light's x and y axes whose width over height is
+ * the aspect. Both shapes share the same fade between hotspot and falloff.
  */
 #include "host/scene/StdLightDesc.h"
 
@@ -23,6 +27,52 @@
 float smoothStep(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The distance from the axis as a rectangular light measures it, at (x, y) in light space. A size
+// s bounds the rectangle |x| <= s * root, |y| <= s / root with root = sqrt(aspect), so width over
+// height is the aspect and the area does not depend on it. The answer is the s whose outline
+// passes through the point: with aspect 4, (3, 1) gives max(3 / 2, 1 * 2) = 2.
+float rectDistance(float x, float y, float aspect) {
+    float root = std::sqrt(aspect);
+    return std::max(std::fabs(x) / root, std::fabs(y) * root);
+}
+
+// The cosine that a rectangular spot compares with those of its cone angles. v is the direction
+// from the light to the point in light space, where the light shines along -z. Working with the
+// cosine instead of the slope keeps half angles of 90 degrees and more well defined; behind the
+// light the answer is negative.
+float rectCosine(const Point3& v, float aspect) {
+    float depth = -v.z;
+    float r = rectDistance(v.x, v.y, aspect);
+    return depth / std::sqrt(depth * depth + r * r);
+}
+
+// The hotspot/falloff factor of a directional light at distance r from its axis. Answers false
+// outside the falloff; on the falloff itself the factor is 0 and the answer still true.
+bool beamFactor(const LightState& ls, float r, float& cone) {
+    if (r > ls.fallsize)
+        return false;
+    cone = 1.0f;
+    if (r > ls.hotsize)  // then fallsize > hotsize
+        cone = smoothStep((ls.fallsize - r) / (ls.fallsize - ls.hotsize));
+    return true;
+}
+
+// The hotspot/falloff factor of a spot light for the cosine of the angle off its axis. Answers
+// false outside the falloff, as beamFactor does.
+bool spotFactor(const LightState& ls, float cosAngle, float& cone) {
+    // Spot cone sizes are full angles in degrees, hence the half. With fallsize 60 and hotsize 40,
+    // a point 25 degrees off the axis has cosine 0.906 between 0.866 and 0.940, so cone is about
+    // 0.57.
+    float cosFall = std::cos(ls.fallsize * 0.5f * kDegToRad);
+    float cosHot = std::cos(ls.hotsize * 0.5f * kDegToRad);
+    if (cosAngle < cosFall)
+        return false;
+    cone = 1.0f;
+    if (cosAngle < cosHot)  // then cosHot > cosFall
+        cone = smoothStep((cosAngle - cosFall) / (cosHot - cosFall));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 }
 
 // color is written only on success, but dir and dot_nl may already have changed when the answer is
-// false.
+// false. The light's shape matters only to spot and directional lights without overshoot; the
+// rectangle lies along the light's own x and y axes, so it turns with the light.
 bool StdLightDesc::IlluminatePoint(const Point3& p, const Point3& n, Color& color, Point3& dir,
                                    float& dot_nl) const {
     if (!ls.on)
@@ -89,11 +140,11 @@
         // Depth along the light's -z; negative for a point behind the light.
         dist = -pl.z;
         if (!ls.overshoot) {
-            float r = std::sqrt(pl.x * pl.x + pl.y * pl.y);
-            if (r > ls.fallsize)
+            // The beam does not widen with depth, so x and y are compared as they are.
+            float r = ls.shape == RECT_LIGHT ? rectDistance(pl.x, pl.y, ls.aspect)
+                                             : std::sqrt(pl.x * pl.x + pl.y * pl.y);
+            if (!beamFactor(ls, r, cone))
                 return false;
-            if (r > ls.hotsize)  // then fallsize > hotsize
-                cone = smoothStep((ls.fallsize - r) / (ls.fallsize - ls.hotsize));
         }
     } else {
         Point3 l = lightPos - p;
@@ -102,16 +153,13 @@
             return false;  // the point is the light's own position: no direction
         dir = l / dist;
         if (ls.type == SPOT_LGT && !ls.overshoot) {
-            float cosAngle = -(dir % lightDir_);
-            // Spot cone sizes are full angles in degrees, hence the half. With fallsize 60 and
-            // hotsize 40, a point 25 degrees off the axis has cosine 0.906 between 0.866 and
-            // 0.940, so cone is about 0.57.
-            float cosFall = std::cos(ls.fallsize * 0.5f * kDegToRad);
-            float cosHot = std::cos(ls.hotsize * 0.5f * kDegToRad);
-            if (cosAngle < cosFall)
+            // A circle needs only the angle to the axis; a rectangle also needs to know where
+            // around the axis the point lies, which takes the direction in light space.
+            float cosAngle = ls.shape == RECT_LIGHT
+                                 ? rectCosine(camToLight.VectorTransform(-dir), ls.aspect)
+                                 : -(dir % lightDir_);
+            if (!spotFactor(ls, cosAngle, cone))
                 return false;
-            if (cosAngle < cosHot)  // then cosHot > cosFall
-                cone = smoothStep((cosAngle - cosFall) / (cosHot - cosFall));
         }
     }
     dot_nl = n % dir;
